The preview's tests check how before and after share one place, but not what happens when the view goes back to a single image. Cover that switch in both directions, so that a leftover divider or a stale result over the picture does not go unnoticed.

The comment at the top of these tests promises that before and after share one place split by a divider, and that the output line follows the setup. It says nothing of a single image. LVPreviewImageView has two ways to be filled, though: setComparison() with the original and the result, and setImage(), which its header documents as leaving comparison. The view keeps its images, its comparing state and its divider position between such calls, so the risk lies in what one call leaves behind for the next.

I want one case in the Compare fixture that goes from a comparison to a single image and back. Checking isComparing() alone is not enough, because the state could be right while the drawing still shows the old result or the divider. Checking pixels alone would make a failure harder to read. I therefore check the state, the rectangle and the colours. Going through the pane's mode switch would also exercise this, but it would bring in the renderer and its background work, which the question does not need.

The colours do most of the work. The comparison is a 200 × 100 red original with a 100 × 50 blue result, and the single image is a 200 × 100 green one, so a green pixel can come from neither compared image. I sample three quarters of the way down, at a quarter, half and three quarters of the width, which is 50, 100 and 150 pixels from the left edge of the rectangle. The middle sample matters most: the divider starts at 0.5, so a divider still painted over the single image would show there. A stale blue result would show at 150.

Today a setImage() that kept the comparison going would pass the comparison checks, since they never leave that mode. With the new case it fails at isComparing() and probably at the pixels too. Afterwards a second setComparison() must give red at a quarter and blue at three quarters, which pins that the single image does not linger either. The comment at the top should mention the single image as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tests of the preview's comparison and output line: before and after share one place split by a
-// divider the pointer drags, at any zoom; the output's pixel size and the estimated file size
-// follow the setup and the quality.
+// divider the pointer drags, at any zoom, and a single image takes that place whole; the
+// output's pixel size and the estimated file size follow the setup and the quality.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,25 @@
     view.setZoom(1);
     view.setComparison(filled(100, 50, Qt::red), filled(200, 100, Qt::blue), false);
     EXPECT_EQ(view.imageRect().size(), QSizeF(200, 100));
+}
+
+TEST_F(Compare, ASingleImageLeavesTheComparisonAndANewOneBringsItBack) {
+    view.setComparison(filled(200, 100, Qt::red), filled(100, 50, Qt::blue), false);
+    EXPECT_TRUE(view.isComparing());
+
+    // The single image covers the whole place: no result at the right, no divider in the middle.
+    view.setImage(filled(200, 100, Qt::green));
+    EXPECT_FALSE(view.isComparing());
+    const QRectF r = view.imageRect();
+    EXPECT_EQ(r.size(), QSizeF(200, 100));
+    const double y = r.top() + r.height() * 0.75;
+    for (double x : {0.25, 0.5, 0.75})
+        EXPECT_EQ(pixelAt(view, {r.left() + r.width() * x, y}), QColor(Qt::green)) << x;
+
+    view.setComparison(filled(200, 100, Qt::red), filled(100, 50, Qt::blue), false);
+    EXPECT_TRUE(view.isComparing());
+    EXPECT_EQ(pixelAt(view, {r.left() + r.width() * 0.25, y}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(view, {r.left() + r.width() * 0.75, y}), QColor(Qt::blue));
 }
 
 struct OutputLine : ::testing::Test {
